The tests for failed sign-ins, a failed guest registration, the player's own sign-out and the loading overlay exercise Facebook alone, so a fault in the Google path would pass unnoticed. Run those checks for both platforms, keeping what is checked today; it is fine if these tests then run under new names, one per platform. Also cover, for both, a successful sign-in after a refused bind and a sign-in that has to register a guest first. The Google bind test should also check the session token, the saved time and type, and that a second answer is ignored.

The shared account store offers two social sign-ins on this platform, Facebook and Google, and the tests treat them unequally. The failure test calls `signInFaceBook` and `onFacebookRsp` and counts requests to `/api/user/bindFacebook`. The failed registration test, the sign-out test and the overlay test also sign in with `signInFaceBook`. In those four tests the Google path is not exercised at all.

That matters because the two paths differ exactly where a slip is easy. Each has its own entry point, its own answer function, its own bind path, its own Java method names and its own event. If the store sent a Google player to `signOutFacebook`, the present sign-out test would still pass, because it signs in with Facebook and expects `"signOutFacebook"`. Run for Google, the same test expects `"signOutGoogle"` and fails on such a fault.

The simplest remedy would be to copy the four tests and replace the names. I prefer not to, because the copies would drift apart and the next check would probably be added to one of them only. A loop over the platforms inside each test is another option, but the store outlives a test, so the second platform would start from whatever the first left behind. A value-parameterized suite gives each platform its own run of `SetUp`, with a fresh guest record and a fresh listener count.

So I describe a platform in a small struct, `Social`, holding the two member function pointers, the bind path, the two Java method names and the event. `onFacebookRsp` and `onGoogleRsp` both take four `const std::string&` parameters, so one member pointer type fits both. The second text is the token in each: the access token for Facebook and the ID token for Google. That is why a helper that takes only the token can serve both platforms.

`SocialSignInTest` derives from the existing fixture and adds three helpers: `signIn`, `answer` and `binds`. The tests that stay specific to one platform keep the old fixture. Apple is left out of the table because the store does not offer its sign-in on this platform. I also give `Social` a `PrintTo`, since a failure message should say Google rather than print the bytes of a struct full of pointers.

The failure test keeps its three cases and its arithmetic, because all cases of one run share one server log. For Google the empty token moves the count of `/api/user/bindGoogle` from 0 to 0, the refused bind from 0 to 1, and the non-JSON reply from 1 to 2. The differences are 0, 1 and 1, which are the expected values already in the table. The first case is renamed from "empty access token" to "empty token", because for Google the text is an ID token.

That test ends each case with a late reply through `handleSignInRsp`, and there the account type has to follow the platform too. With `AccountType::Facebook` hard-coded, the Google run would offer the store a reply of the wrong kind. The check would then say little about a late Google reply, so the type comes from the parameter.

The failure test shows that a failed sign-in leaves a guest, but not that the player can then succeed. I add a test in which the first bind gets status 500 and the second gets 200. The second request must carry `tok-guest` and contain `token-2`, the record must have the platform's type, and the listener must have heard exactly one change. Checking for `token-2` matters because a store that kept the first answer would otherwise look fine.

The other gap is a sign-in that starts without a guest. The present registration test covers only the outcome where registration fails and the platform is not asked. I add the counterpart: the registration after a sign-out fails, so the token is empty, and then the server accepts the registration that the sign-in starts. Right after the sign-in call the platform list must still be empty, since the reply cannot have been handled before `settle()`. After `settle()` the token is `tok-new` and the list holds the platform's one sign-in call.

In that test the bind request must carry `tok-new`, and the account id must be 9, the id that the register handler returns with that token. For the event I use `Contains` rather than an exact list. A successful registration might record an event of its own, and this test should not forbid that. The failed registration test keeps its stricter `IsEmpty()` on both lists.

The sign-out test keeps both halves. A guest who signs out still causes no registration and still holds `tok-guest`; after a bind, the same call must reach the sign-out method of the player's own platform. With Facebook the expected list is `"signOutFacebook"`, as today, and with Google it is `"signOutGoogle"`. The comment that names the `"signInFacebook"` entry would be wrong for half of the runs, so it now speaks of the earlier sign-in entry.

The overlay test needs only its sign-in call and its answer to follow the platform. Its scene, its search for `LoadingLayer` and its waits are independent of which platform is asked. Nothing in its expectations changes, so each run checks the same thing: one overlay while the answer is awaited, and none once the bind is done.

The Google bind test stays separate because its request body differs from Facebook's, but its end is thin. It looks at the type in memory and the listener count, and not at the session token or the file. I add the token header, the kept `tok-guest`, the saved time of 1700000000 and a second answer that must not raise the request count above 1. For the saved type I reload the file through `loadData()` and compare with `AccountType::Google`, so the test does not depend on the number written there. The reload comes last, after the listener count, in case loading has an effect on listeners.

The four shared tests move to names such as `Platforms/SocialSignInTest.AFailedSignInLeavesTheGuestAndEndsTheSignIn/Google`. Anyone who runs one of them through a filter on the old suite name has to adjust the filter, and whether a build script does so still has to be checked. No existing expectation is dropped: the Facebook runs compare against the same values as before.

@@ -145,6 +145,43 @@
   int registerStatus = 200;
 };
 
+// One social platform as the shared tests see it: the calls that start and answer its sign-in, and
+// the names by which the server, the Java side and the statistics know it.
+struct Social {
+  const char* name;
+  AccountType type;
+  void (AccountStore::*start)();
+  void (AccountStore::*answer)(const std::string&, const std::string&, const std::string&, const std::string&);
+  const char* bindPath;
+  const char* signInCall;
+  const char* signOutCall;
+  const char* event;
+};
+
+// Lets a failure message name the platform instead of printing the bytes of the struct.
+void PrintTo(const Social& social, std::ostream* out) { *out << social.name; }
+
+// Apple is left out because its sign-in is not offered on this platform.
+constexpr Social kSocials[] = {
+    {"Facebook", AccountType::Facebook, &AccountStore::signInFaceBook, &AccountStore::onFacebookRsp,
+     "/api/user/bindFacebook", "signInFacebook", "signOutFacebook", "Sign_in_fb_success"},
+    {"Google", AccountType::Google, &AccountStore::signInGoogle, &AccountStore::onGoogleRsp,
+     "/api/user/bindGoogle", "signInGoogle", "signOutGoogle", "Sign_in_google_success"},
+};
+
+// The rules that hold for every offered platform; each test runs once per entry of kSocials, with
+// a fresh guest each time.
+class SocialSignInTest : public AccountSignInTest, public ::testing::WithParamInterface<Social> {
+ protected:
+  void signIn() { (store()->*GetParam().start)(); }
+  // Both platforms answer with four texts, the second of which is the token the bind needs.
+  void answer(const std::string& token) { (store()->*GetParam().answer)("user-1", token, "Ann", ""); }
+  std::vector<Request> binds() { return requestsTo(GetParam().bindPath); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SocialSignInTest, ::testing::ValuesIn(kSocials),
+                         [](const ::testing::TestParamInfo<Social>& info) { return std::string(info.param.name); });
+
 // Binding upgrades the guest in place: the request carries the guest's token, and the same token
 // remains afterwards.
 TEST_F(AccountSignInTest, AFacebookBindKeepsTheGuestTokenAndTellsTheListeners) {
@@ -185,8 +222,21 @@
   ASSERT_EQ(binds.size(), 1u);
   // Compared as a whole object, so sending the user id, name or avatar along would fail the test.
   EXPECT_EQ(json::parse(binds[0].body.text()), json({{"idToken", "id-token-1"}}));
+  EXPECT_EQ(binds[0].header("X-KDB-SESSION-TOKEN"), "tok-guest");
   EXPECT_EQ(store()->getAccountInfo()->type, AccountType::Google);
+  EXPECT_EQ(store()->getToken(), "tok-guest");
+  EXPECT_EQ(fileRecord().value("ts", int64_t{0}), 1700000000);
   EXPECT_EQ(listener.changes, 1);
+
+  // The sign-in is over: a second answer is not taken.
+  store()->onGoogleRsp("g-2", "id-token-2", "Bob", "");
+  h.settle();
+  EXPECT_EQ(requestsTo("/api/user/bindGoogle").size(), 1u);
+
+  // Loading the file again shows that the type was saved and not just held in memory.
+  store()->loadData();
+  ASSERT_NE(store()->getAccountInfo(), nullptr);
+  EXPECT_EQ(store()->getAccountInfo()->type, AccountType::Google);
 }
 
 // No sign-in was started, so neither the platform answers nor a direct bind reply may cause a
@@ -205,16 +255,16 @@
 // The three cases fail at different stages: before any request, at the server's status, and at
 // reading the body. Each must leave both the store and the file a guest, without telling the
 // listener.
-TEST_F(AccountSignInTest, AFailedSignInLeavesTheGuestAndEndsTheSignIn) {
+TEST_P(SocialSignInTest, AFailedSignInLeavesTheGuestAndEndsTheSignIn) {
   struct Case {
     const char* what;
-    const char* accessToken;
+    const char* token;
     int status;
     const char* reply;
     size_t binds;
   };
   const Case cases[] = {
-      {"empty access token", "", 200, "{}", 0},
+      {"empty token", "", 200, "{}", 0},
       {"bind refused", "access-1", 500, "{}", 1},
       {"reply not JSON", "access-1", 200, "<html>", 1},
   };
@@ -222,32 +272,79 @@
     SCOPED_TRACE(c.what);
     // The cases share one server log, so each counts only its own requests: the last case starts
     // at 1 and ends at 2, a difference of 1.
-    const size_t before = requestsTo("/api/user/bindFacebook").size();
+    const size_t before = binds().size();
     bindStatus = c.status;
     bindReply = c.reply;
-    store()->signInFaceBook();
-    store()->onFacebookRsp("fb-1", c.accessToken, "Ann", "");
+    signIn();
+    answer(c.token);
     h.settle();
-    EXPECT_EQ(requestsTo("/api/user/bindFacebook").size() - before, c.binds);
+    EXPECT_EQ(binds().size() - before, c.binds);
     EXPECT_TRUE(store()->isGuest());
     EXPECT_EQ(fileRecord().value("type", -1), 0);
     EXPECT_EQ(listener.changes, 0);
 
     // The same reply completes a bind while a sign-in is running; here it must do nothing, which
     // shows that the failure ended the sign-in.
-    store()->handleSignInRsp(AccountType::Facebook, "{}");
+    store()->handleSignInRsp(GetParam().type, "{}");
     EXPECT_TRUE(store()->isGuest()) << "a late answer is not taken";
   }
 }
 
-TEST_F(AccountSignInTest, AFailedRegistrationAsksThePlatformForNothing) {
+// The server refuses the first bind and accepts the second, so the failure must leave the store
+// ready for another try with the same guest.
+TEST_P(SocialSignInTest, ASignInAfterARefusedOneBindsTheSameGuest) {
+  bindStatus = 500;
+  signIn();
+  answer("token-1");
+  h.settle();
+  ASSERT_TRUE(store()->isGuest());
+
+  bindStatus = 200;
+  signIn();
+  answer("token-2");
+  h.settle();
+  EXPECT_THAT(platform, ElementsAre(GetParam().signInCall, GetParam().signInCall));
+  const auto sent = binds();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("X-KDB-SESSION-TOKEN"), "tok-guest");
+  EXPECT_NE(sent[1].body.text().find("token-2"), std::string::npos) << "the second answer is the one sent";
+  EXPECT_EQ(store()->getAccountInfo()->type, GetParam().type);
+  EXPECT_EQ(listener.changes, 1);
+}
+
+TEST_P(SocialSignInTest, ASignInWithoutAGuestRegistersOneBeforeItAsksThePlatform) {
+  registerStatus = 500;
+  store()->signOut();  // the record has no token now, and the registration fails
+  h.settle();
+  ASSERT_EQ(store()->getToken(), "");
+  platform.clear();
+
+  registerStatus = 200;
+  signIn();
+  // The registration's reply is handled in settle() at the earliest.
+  EXPECT_THAT(platform, IsEmpty());
+  h.settle();
+  EXPECT_EQ(store()->getToken(), "tok-new");
+  EXPECT_THAT(platform, ElementsAre(GetParam().signInCall));
+  EXPECT_THAT(sink.events, ::testing::Contains(GetParam().event));
+
+  answer("token-1");
+  h.settle();
+  const auto sent = binds();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("X-KDB-SESSION-TOKEN"), "tok-new");
+  EXPECT_EQ(store()->getAccountInfo()->type, GetParam().type);
+  EXPECT_EQ(store()->accountId(), 9);
+}
+
+TEST_P(SocialSignInTest, AFailedRegistrationAsksThePlatformForNothing) {
   registerStatus = 500;
   store()->signOut();  // the record has no token now, and the registration fails
   h.settle();
   // Drops whatever the sign-out recorded, so the list below can only hold calls made by the
   // sign-in.
   platform.clear();
-  store()->signInFaceBook();
+  signIn();
   h.settle();
   EXPECT_THAT(platform, IsEmpty());
   EXPECT_THAT(sink.events, IsEmpty());
@@ -256,21 +353,21 @@
 // For a guest the call must change nothing, since a fresh registration would replace the guest's
 // token. After a bind it signs out of the platform and registers a new guest, so the token goes
 // from "tok-guest" to "tok-new".
-TEST_F(AccountSignInTest, TheUsersSignOutActsOnlyOnASocialAccount) {
+TEST_P(SocialSignInTest, TheUsersSignOutActsOnlyOnASocialAccount) {
   store()->signOutByUser();
   h.settle();
   EXPECT_TRUE(requestsTo("/api/user/register").empty());
   EXPECT_EQ(store()->getToken(), "tok-guest");
 
-  store()->signInFaceBook();
-  store()->onFacebookRsp("fb-1", "access-1", "Ann", "");
+  signIn();
+  answer("token-1");
   h.settle();
   ASSERT_FALSE(store()->isGuest());
-  // Removes the earlier "signInFacebook" entry, leaving the sign-out as the one expected call.
+  // Removes the earlier sign-in entry, leaving the sign-out as the one expected call.
   platform.clear();
   store()->signOutByUser();
   h.settle();
-  EXPECT_THAT(platform, ElementsAre("signOutFacebook"));
+  EXPECT_THAT(platform, ElementsAre(GetParam().signOutCall));
   EXPECT_TRUE(store()->isGuest());
   EXPECT_EQ(store()->getToken(), "tok-new");
 }
@@ -334,14 +431,14 @@
   EXPECT_THAT(svc_test::rawQuery(experiments, "SELECT v FROM prefs"), IsEmpty());
 }
 
-TEST_F(AccountSignInTest, ASocialSignInWaitsBehindTheOverlayOfTheRunningSceneUntilItsAnswer) {
+TEST_P(SocialSignInTest, ASocialSignInWaitsBehindTheOverlayOfTheRunningSceneUntilItsAnswer) {
   using zorva::exp::LoadingLayer;
   // A scene has to be running before the sign-in, because the overlay is attached to it.
   h.runScene(engine::Scene::create());
   engine::Scene* scene = h.runningScene();
   // Searches again at each call, so every check sees the overlays present at that moment.
   auto overlays = [&] { return h.findAll([](engine::Node* n) { return dynamic_cast<LoadingLayer*>(n) != nullptr; }); };
-  store()->signInFaceBook();
+  signIn();
   ASSERT_EQ(overlays().size(), 1u);
   EXPECT_EQ(overlays()[0]->getParent(), scene);
   EXPECT_EQ(overlays()[0]->getName(), LoadingLayer::kNodeName);
@@ -349,7 +446,7 @@
   h.advance(2);
   EXPECT_EQ(overlays().size(), 1u) << "the platform's answer is still awaited";
 
-  store()->onFacebookRsp("fb-1", "access-1", "Ann", "");
+  answer("token-1");
   h.settle();
   // Gives the overlay a little more frame time to leave after the bind reply has been handled.
   h.advance(0.3f);
